Each thread keeps two encode results so that later encodes can reuse their storage. A caller that holds on to the first two symbols, say a logo code and a default label, occupies both places for as long as those symbols live. From then on, that thread allocates a new result for every encode, even when the later symbols are dropped at once. Reuse should resume after a bounded number of encodes in that situation. Symbols that are still held must stay valid and unchanged, short-term holding should behave as it does today, and the limits of two results and 128 KB each should remain.

The pool exists so that a thread that encodes repeatedly does not pay for storage each time. take walks kept_, and returns a result whose use_count is 1, meaning that only the pool still owns it. If it finds none, it makes a fresh result and stores it in kept_ only where an entry is null. Otherwise the fresh result goes out with pooled set to false, and nothing in the pool remembers it.

The weakness is in that last step. An entry becomes null only when its result has grown past kMostBytes, either in take or in trim. A result that a symbol holds is never null, so it keeps its place for as long as the symbol lives. Once both entries are held by long-lived symbols, no later result can enter the pool, and every later call to take on that thread allocates. The class comment promises that a size the thread made before takes no allocation, and that promise quietly stops being true here.

This is an ordinary way to use the library. Symbols are documented as cheap to copy, because the copies share one matrix, so callers have every reason to keep them. The Python binding stores a symbol inside a Python object, which means that its lifetime is up to the script. Two such objects created early are enough to switch reuse off for that thread.

The simplest cure would be to overwrite a held entry whenever no free one is found. I reject that because it hurts short overlaps. Suppose a caller makes symbols A, B and C, drops A, and encodes again while B and C are still held. Today the fourth encode reuses A's storage. With immediate replacement, C would have pushed A out, so A's storage would be freed along with its symbol, and the fourth encode would have to allocate.

Raising the number of entries is no better. It moves the threshold from two kept symbols to some larger number, and it raises the memory that an idle thread can retain. The array size of 2 and the limit of 128 * 1024 bytes look like a deliberate budget, so I leave both alone. What the pool lacks is a notion of how long a result has been out, and that is cheap to record.

So the pool counts its encodes in encodes_, and each entry becomes a small Slot that holds the result and takenAt, the value of encodes_ when the result was last handed out. For a held result, encodes_ - takenAt is the number of encodes since the one that made its symbol, because a result can only become held by being taken. A result that lies free in the pool may have a very old takenAt, but this does no harm, since the search for a free result comes first and stamps the slot when it takes it. I use uint64_t for the count, so wraparound is not a practical concern, and I include cstdint directly for it.

When nothing is free, a helper named slotForFresh picks the place for the fresh result. An empty slot wins, as it does now. Failing that, it looks at the slot with the smallest takenAt, and gives that slot up if its result was taken at least kLongHeld encodes ago. Otherwise it returns nullptr and the fresh result stays outside the pool, exactly as today. I set kLongHeld to 16: large enough to leave brief overlaps alone, and small enough that the wasted allocations are few.

Take a thread that keeps the symbols of encodes 1 and 2 and drops every later symbol at once. Under the present lines, encodes 3, 4, 5 and so on all make a fresh result with pooled false, without end. Under the new lines, encodes 3 to 16 still do so, because at encode 16 the older slot's difference is 15. At encode 17 the difference is 16, so the fresh result replaces the first entry and pooled is true. Encode 18 finds that result with a use_count of 1 and takes it again, as do the encodes after it, provided that the result stays within kMostBytes.

Now take the short overlap, with A, B and C from encodes 1 to 3. At encode 3 the oldest difference is 2, so C stays outside the pool under both versions. After A is dropped, encode 4 finds A's result free and reuses it, again under both versions. A caller that keeps every symbol sees one slot change hands at encode 17 and the other at encode 18, and then neither again until encode 33. The extra cost there is one shared_ptr assignment now and then.

Safety rests on shared ownership. Replacing an entry only drops the pool's own reference, so the symbol goes on owning its result, and the result's contents are never written through the pool. If another thread releases the last symbol just before the replacement, the pool's reference is the final one and the assignment frees the result, which shared_ptr handles correctly. The acquire fence before reuse stays where it is, because that path still writes into a result that another thread may have owned last.

The size limit keeps working as well. A replacement reports pooled as true, so the caller of trim presumably passes it there like any other pooled result; I should confirm that in encode. If the result has grown past kMostBytes, trim empties its slot, and the next fresh result goes into the empty slot. In that case the long-held result has already left the pool, which is the wanted outcome. The fresh result is allocated before slotForFresh picks a slot, so a std::bad_alloc at that point leaves every held entry as it was.

A test should hold two symbols, encode and drop about twenty more, and check that the allocation of a new result stops after encode 17. Counting calls to operator new is more reliable than comparing the addresses returned by stages(), since an allocator may hand the same block out again. The test should also check that the two held symbols keep their bitmaps throughout, and that the sequence with A, B and C still reuses A's result. Whether other stages of an encode allocate for the chosen message has to be checked first, so a short message is the sensible choice.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,9 @@
 // storage, so a symbol of a size the thread made before takes no allocation
 // at all.  Two are kept, each of at most 128 KB of storage; a result still
 // held by a symbol is left alone, and lives on with it after the thread.
+// A result held for many encodes gives its place in the pool to a newer one
+// (its symbols keep it), so that two symbols kept for good do not end the
+// reuse for the rest of the thread.
 class ResultPool {
 public:
     ResultPool() = default;
@@ -68,27 +72,28 @@
     // A result no symbol holds, made if need be.  `pooled` tells whether
     // it is one of the pool's.
     std::shared_ptr<EncodeResult> take(bool& pooled) {
-        for (std::shared_ptr<EncodeResult>& r : kept_) {
+        ++encodes_;
+        for (Slot& s : kept_) {
             // Only this pool holds it: no other thread can reach it, and
             // the fence orders its last owner's writes before ours.
-            if (r != nullptr && r.use_count() == 1) {
+            if (s.result != nullptr && s.result.use_count() == 1) {
                 std::atomic_thread_fence(std::memory_order_acquire);
-                if (storageBytes(*r) > kMostBytes) {  // grown by an encode that failed
-                    r.reset();
+                if (storageBytes(*s.result) > kMostBytes) {  // grown by an encode that failed
+                    s.result.reset();
                     continue;
                 }
+                s.takenAt = encodes_;
                 pooled = true;
-                return r;
+                return s.result;
             }
         }
         auto fresh = std::make_shared_for_overwrite<EncodeResult>();  // no zeroing before the constructors
-        pooled = false;
-        for (std::shared_ptr<EncodeResult>& r : kept_) {
-            if (r == nullptr) {
-                r = fresh;
-                pooled = true;
-                break;
-            }
+        Slot* slot = slotForFresh();
+        pooled = slot != nullptr;
+        if (slot != nullptr) {
+            // A result replaced here lives on with the symbols that hold it.
+            slot->result = fresh;
+            slot->takenAt = encodes_;
         }
         return fresh;
     }
@@ -96,13 +101,35 @@
     // After an encode: a result grown past the limit leaves the pool.
     void trim(const std::shared_ptr<EncodeResult>& result) {
         if (storageBytes(*result) <= kMostBytes) return;
-        for (std::shared_ptr<EncodeResult>& r : kept_) {
-            if (r == result) r.reset();
+        for (Slot& s : kept_) {
+            if (s.result == result) s.result.reset();
         }
     }
 
 private:
     static constexpr std::size_t kMostBytes = 128 * 1024;
+    // A held result taken this many encodes ago may lose its place.  Symbols
+    // that overlap for fewer encodes leave the pool as it is.
+    static constexpr uint64_t kLongHeld = 16;
+
+    // A kept result and the encode (by the count of encodes_) that last
+    // took it.
+    struct Slot {
+        std::shared_ptr<EncodeResult> result;
+        uint64_t takenAt = 0;
+    };
+
+    // With no kept result free: the slot for a fresh one.  An empty slot if
+    // there is one, else the slot taken longest ago if that is kLongHeld
+    // encodes or more, else nullptr.
+    Slot* slotForFresh() {
+        Slot* oldest = &kept_.front();
+        for (Slot& s : kept_) {
+            if (s.result == nullptr) return &s;
+            if (s.takenAt < oldest->takenAt) oldest = &s;
+        }
+        return encodes_ - oldest->takenAt >= kLongHeld ? oldest : nullptr;
+    }
 
     static std::size_t storageBytes(const EncodeResult& r) {
         const auto cells = static_cast<std::size_t>(r.bitmap.matrixWidth()) *
@@ -111,7 +138,8 @@
                r.controlChars.capacity() * sizeof(int32_t) + r.dataBits.size() / 8;
     }
 
-    std::array<std::shared_ptr<EncodeResult>, 2> kept_;
+    std::array<Slot, 2> kept_;
+    uint64_t encodes_ = 0;  // calls of take so far
 };
 
 }  // namespace
